The drop-file tests call the four layout readers directly, but the steps around those readers have no checks of their own. Nothing pins that ReadDropFile picks the right reader for a kind and leaves the state alone for kNone. The same goes for which layouts GivesPortNumber accepts, which file names yield kNone, and what DropFileLines returns when a text has more or fewer lines than asked for. A mix-up there would misread a caller's session while the reader tests still pass. Please cover these steps with tests, and keep every existing check.

The declarations in door/drop_files.h describe a short chain. DropFileKindOf turns a path into a DropFileKind, ReadDropFile turns that kind into a call of one of the four readers, and GivesPortNumber says whether the number that was read is a serial port or an open handle. DropFileLines splits the text into lines. The present tests concentrate on the readers: the DoorSys test, for example, passes door::ReadDoorSys itself to Read. ReadDropFile, GivesPortNumber and DropFileLines are never called by name in these tests.

The gap matters because a mistake in the dispatch is invisible to a reader test. If ReadDropFile sent kDoorSys to the reader of another layout, ReadDoorSys would still give the right fields when called directly, and its test would still pass. The session would then start with a wrong name, time limit or port. The program's start-up probably goes through ReadDropFile, so I want the dispatch pinned where the layouts themselves are pinned.

To check the dispatch I need one complete sample text per layout. Three of them already exist as namespace constants: kDoor32, kDorInfo and kInfo. The DOOR.SYS sample is the exception, because it is a local variable inside the DoorSys test. I move it out to a constant named kDoorSys with the same 52 lines and the same eight settings. The DoorSys test then joins kDoorSys where it joined lines, and its expected text stays "1|12|41|Carl Jones|CJ|30|1800|1|5|0|0".

The name kDoorSys also belongs to an enumerator of DropFileKind. That causes no conflict, because DropFileKind is a scoped enumeration and its values are always written with the DropFileKind prefix here. The constants kDorInfo and kInfo already share their names with enumerators in the same way, so the new one follows the existing pattern. It is initialised by a call of Lines, which is defined earlier in the same file, so it is ready before any test runs.

For the expected values of the dispatch I consider two options. One is to repeat the literal field strings of the reader tests, which would leave two copies to maintain. The other is to compare the state from ReadDropFile with the state from the layout's own reader on the same text. I prefer the second. The reader tests already pin what each reader does, so the dispatch test only has to show that the same reader ran.

That comparison is worth something only if the samples tell the readers apart. If two readers gave equal fields for one sample, a swapped dispatch would go unnoticed. So for each text the test runs all four readers, expects equality for the matching kind and inequality for the three others. With the DOOR.SYS sample, for instance, ReadDoorSys yields a comm type of 1 and a handle of 12, while ReadDoor32Sys finds "COM12:" on the first line where it wants a number, so its type falls back to 0.

The kind kNone needs a different approach, because a fresh DoorState cannot show the difference between leaving the state alone and resetting it. I therefore set CommHandle to 7, UserName to "old" and NodeNum to 9 first, and then pass a full DOOR32.SYS text with kNone. The expected fields are "0|7|0|old||0|0|1|9|0|0". The 1 in that string is the default of Ansi, which is true in DoorState. A reset would lose the three values, and a stray reader would overwrite them.

DropFileLines promises as many strings as it is asked for. With the lines "a", "" and "c", a count of 3 gives exactly those, a count of 2 gives "a" and "", and a count of 5 gives the three lines followed by two empty strings. The blank line in the middle is deliberate, because a splitter that skips blank lines would shift every later field by one. The checks run once with CR LF and once with LF, and they include a last line without a line end. An empty text with a count of 2 gives two empty strings.

The header also says that a line in UTF-8 is converted to code page 437, and the unit there is the line, not the text. I pin this with a text whose first line is in UTF-8 and whose second line already holds the code page 437 byte 0x81. Both must come back as "gr\x81n". If the decision were made once for the whole text, the 0x81 byte would make the text invalid UTF-8, and the first line would stay unconverted.

On the side of the names, kNone has to be the answer whenever none of the four patterns occurs in the path. The useful inputs are the near misses: "DOOR.SY" and "DOOR32" are cut short, "callinfo" lacks the dot that "INFO." requires, and "/bbs/info/user.txt" has the word in a directory but again without the dot. An empty path and a name such as "CHAIN.TXT" complete the set. Each failure prints the name that was tried.

For GivesPortNumber I start from file names and go through DropFileKindOf, since that is how the two functions belong together. DOOR.SYS and DORINFO1.DEF must give true, and DOOR32.SYS and CALLINFO.BBS must give false. I do not assert a result for kNone, because the header's comment speaks only of the layouts. Getting a true and a false mixed up would make the program open a handle as a port number, or the reverse.

The table in the dispatch test holds function pointers that take a std::string_view, so I include <string_view> directly and do not rely on the project headers for it. The comment at the top of the file lists what the tests cover, so it gains a clause for the way from a name to a reader. No program code changes, and the assertions already in place remain as they are. The one existing test I touch only takes its sample from the shared constant.

@@ -1,10 +1,12 @@
 // The four drop-file layouts: which field each line fills, the fall-backs
-// for lines that are no numbers, short files and both kinds of line end.
+// for lines that are no numbers, short files and both kinds of line end;
+// then the way from a file's name to the reader of its layout.
 #include "door/drop_files.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -68,6 +70,21 @@
   door::ReadDoor32Sys("1\r\n7\r\n\r\n\r\n\r\nBob", s);
   EXPECT_EQ(Fields(s), "1|7|0|Bob||0|0|1|0|0|0");
   EXPECT_EQ(Read(door::ReadDoor32Sys, "").CommHandle, -1);
+}
+
+TEST(DropFileText, AsManyLinesAsAskedForWhateverTheTextHolds) {
+  using Strings = std::vector<std::string>;
+  for (std::string eol : {"\r\n", "\n"}) {
+    const std::string text = Join({"a", "", "c"}, eol);
+    EXPECT_EQ(door::DropFileLines(text, 3), (Strings{"a", "", "c"}));
+    EXPECT_EQ(door::DropFileLines(text, 2), (Strings{"a", ""}));
+    EXPECT_EQ(door::DropFileLines(text, 5), (Strings{"a", "", "c", "", ""}));
+    EXPECT_EQ(door::DropFileLines("a" + eol + "b", 2), (Strings{"a", "b"}));
+  }
+  EXPECT_EQ(door::DropFileLines("", 2), (Strings{"", ""}));
+  // Each line is judged by itself: UTF-8 first, then code page 437.
+  EXPECT_EQ(door::DropFileLines("gr\xC3\xBCn\r\ngr\x81n\r\n", 2),
+            (Strings{"gr\x81n", "gr\x81n"}));
 }
 
 // Boards on Linux write names in UTF-8; the screen shows code page 437. A
@@ -87,16 +104,17 @@
   EXPECT_EQ(info.UserName, "J\x81rgen Wei\xE1");
 }
 
+const std::vector<std::string> kDoorSys = Lines(52, {{1, "COM12:"},
+                                                     {4, "5"},
+                                                     {10, "Carl Jones"},
+                                                     {15, "30"},
+                                                     {18, "1800"},
+                                                     {20, "gr"},
+                                                     {26, "42"},
+                                                     {36, "CJ"}});
+
 TEST(DoorSys, UsedLinesThePortBetweenComAndColonAndFallBacks) {
-  std::vector<std::string> lines = Lines(52, {{1, "COM12:"},
-                                              {4, "5"},
-                                              {10, "Carl Jones"},
-                                              {15, "30"},
-                                              {18, "1800"},
-                                              {20, "gr"},
-                                              {26, "42"},
-                                              {36, "CJ"}});
-  EXPECT_EQ(Fields(Read(door::ReadDoorSys, Join(lines, "\r\n"))),
+  EXPECT_EQ(Fields(Read(door::ReadDoorSys, Join(kDoorSys, "\r\n"))),
             "1|12|41|Carl Jones|CJ|30|1800|1|5|0|0");
   for (std::string port : {"COM0:", "COM1", "COM", "", "COMx:"})
     EXPECT_EQ(Fields(Read(door::ReadDoorSys, port + "\r\n")), "0|0|0|||0|0|0|0|0|0") << port;
@@ -148,6 +166,41 @@
   EXPECT_EQ(type_with("modem"), 0);
 }
 
+// The other readers must differ on the same text, or a mix-up would pass.
+TEST(DropFileReaders, EachKindIsReadByTheReaderOfItsLayout) {
+  struct Layout {
+    DropFileKind kind;
+    void (*reader)(std::string_view, DoorState&);
+    std::vector<std::string> lines;
+  };
+  const std::vector<Layout> layouts = {{DropFileKind::kDoor32Sys, door::ReadDoor32Sys, kDoor32},
+                                       {DropFileKind::kDoorSys, door::ReadDoorSys, kDoorSys},
+                                       {DropFileKind::kDorInfo, door::ReadDorInfo, kDorInfo},
+                                       {DropFileKind::kInfo, door::ReadInfo, kInfo}};
+  for (const Layout& layout : layouts) {
+    const std::string text = Join(layout.lines, "\r\n");
+    DoorState state;
+    door::ReadDropFile(layout.kind, text, state);
+    for (const Layout& other : layouts) {
+      const std::string fields = Fields(Read(other.reader, text));
+      if (other.kind == layout.kind) {
+        EXPECT_EQ(Fields(state), fields);
+      } else {
+        EXPECT_NE(Fields(state), fields);
+      }
+    }
+  }
+}
+
+TEST(DropFileReaders, NoKindLeavesTheStateAlone) {
+  DoorState s;
+  s.CommHandle = 7;
+  s.UserName = "old";
+  s.NodeNum = 9;
+  door::ReadDropFile(DropFileKind::kNone, Join(kDoor32, "\r\n"), s);
+  EXPECT_EQ(Fields(s), "0|7|0|old||0|0|1|9|0|0");
+}
+
 TEST(DropFileNumbers, DecimalWithBlanksElseFallBack) {
   EXPECT_EQ(door::NumberOr(" -7\t", 0), -7);
   EXPECT_EQ(door::NumberOr("+5", 0), 5);
@@ -163,6 +216,20 @@
   EXPECT_EQ(door::DropFileKindOf("/bbs/callinfo.bbs"), DropFileKind::kInfo);
   EXPECT_EQ(door::DropFileKindOf("/door.sys/DOOR32.SYS"), DropFileKind::kDoor32Sys);
   EXPECT_EQ(door::DropFileKindOf("C:\\BBS\\Door.Sys"), DropFileKind::kDoorSys);
+}
+
+TEST(DropFileNames, OtherNamesChooseNoLayout) {
+  for (const char* other :
+       {"", "CHAIN.TXT", "DOOR.SY", "DOOR32", "callinfo", "/bbs/info/user.txt"})
+    EXPECT_EQ(door::DropFileKindOf(other), DropFileKind::kNone) << other;
+}
+
+// Whether the number read is a port still to open or an open handle.
+TEST(DropFileNames, DoorSysAndDorInfoGiveAPortNumber) {
+  EXPECT_TRUE(door::GivesPortNumber(door::DropFileKindOf("DOOR.SYS")));
+  EXPECT_TRUE(door::GivesPortNumber(door::DropFileKindOf("DORINFO1.DEF")));
+  EXPECT_FALSE(door::GivesPortNumber(door::DropFileKindOf("DOOR32.SYS")));
+  EXPECT_FALSE(door::GivesPortNumber(door::DropFileKindOf("CALLINFO.BBS")));
 }
 
 // The BBS may spell the file and its node directory in another case than
